The lifecycle tests repeat a lot of scaffolding. Each exact check of the recorded callbacks spells out the full vector type in an extra pair of parentheses and repeats the recorder's id in every expected entry. Some of these checks need a separate clear before the next phase, which is easy to forget. Each recorder is also handed the journal's address by hand, and one test keeps a variable only to silence an unused warning. Please remove this repetition so that the callback order stands out, while every test still checks exactly what it checks today.

The value of these tests lies in the callback sequences, and those sequences are hard to see at present. A check such as the first one in FullOrderOfOneBehaviourOverTwoFramesAndDestroy reads EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"})). Only the two callback names carry information. The vector type, the second pair of parentheses and the repeated "a." are there to satisfy the compiler and the macro.

The second pair of parentheses is needed because the preprocessor does not treat braces as grouping. Without it, the comma between the two strings would split the macro argument. If the braced list sits inside a function call, the call's own parentheses protect the comma, so a small function that builds the expected entries removes this awkwardness as well as the type name.

The second repetition is the pairing of a comparison with journal.clear(). It appears twice in the first test and once in DisabledBeforeFirstFrameStartsWhenFirstEnabled. The two statements belong together, but nothing enforces that. If someone adds a phase and forgets the clear, the next comparison also receives the callbacks of the previous phase, and the failure then looks like an ordering bug in the engine.

I therefore want reading the journal and emptying it to be one operation. A fixture method takeJournal returns the recorded entries and leaves an empty vector behind, using std::exchange. I prefer std::exchange to a bare std::move because it states the emptied result explicitly. It needs the utility header, and the function for expected entries takes a std::initializer_list, so I include both standard headers directly.

An alternative is a fixture method that takes the expected list and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside that method, and a test with three comparisons would not say which one failed unless each call also had a SCOPED_TRACE. With takeJournal as an argument, EXPECT_EQ stays in the test body and the reported line is still that of the failing phase. The only visible difference on failure is the expression text, which names the calls instead of journal and the vector.

For the expected side, callbacksOf takes an id and a list of callback names and joins them with a dot. Recorder's log could share the same joining code, but I keep the two apart. The expected strings should not be produced by the code that produces the recorded ones. Some checks also keep their literal entries, such as "first.Start" and "o.Update", so the entry format stays pinned by text that neither function generates.

Take the first test as an example. After AddComponent the journal holds "a.Awake" and "a.OnEnable". Under the present lines it is compared with a two-element vector and then cleared. Under the new lines takeJournal returns those two entries, callbacksOf("a", {"Awake", "OnEnable"}) builds the same two strings, and the journal is empty when world.step(0.02) runs. The next comparison again receives exactly five entries, from "a.Start" to "a.OnGUI". If takeJournal failed to empty the journal, that comparison would receive seven entries and fail, so the existing test already guards the new method.

Some comparisons are not followed by a clear today, so I have to check that emptying the journal there is harmless. In StartSeesFieldsWrittenAfterInstantiate, the later checks concern valueAtStart and the position, not the journal. In InactiveObjectAwakensOnFirstActivationAndStopsUpdating, the "c.Awake" comparison is followed by a step and then an explicit clear, so the final comparison still receives only "c.OnDisable". That explicit clear stays, because it discards a frame that the test deliberately does not compare. The last comparison of a test has no later reader in that test.

The check in the first test that the journal is empty right after world.Destroy(go) also keeps its meaning. The preceding takeJournal has emptied the vector just as the clear did, so any callback that ran inside Destroy would still show up there. I leave that check on journal itself, since it only asks for emptiness and its message explains the reason.

The third repetition is passing &journal to every AddComponent<Recorder> call. In this fixture there is only one journal, so the argument never varies. A fixture method addRecorder takes the object and the id, supplies the address and returns the Recorder by reference, which the test with setEnabled needs. It goes through the same AddComponent call, so Awake and OnEnable still run inside it whenever they do today. The builder lambda in the Instantiate test captures this, so it can call the method too. The journal remains declared before world, so it still outlives the teardown callbacks.

In DeadHandleUseIsLoggedAndTheGameGoesOn, the reference named other is bound and then cast to void at the end of the check, and no other code there uses it. With addRecorder called as a plain statement, neither the variable nor the cast is needed. The comment beside the std::find check refers to that variable by name, so I reword it to refer to the recorder "o". The creation order stays the same, and this matters because the check is about a behaviour that comes after the throwing one.

No new test case is needed, because this concerns only how the checks are written. The thing to confirm is that each expected list keeps its ids, names and order. For instance, the last frame in the first test must still expect Update, LateUpdate, OnGUI, OnDisable and OnDestroy for "a". Reading the callback names on both sides is enough for that, and temporarily swapping two names in one list should make exactly that comparison fail.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -48,44 +50,57 @@
   std::string id_;
 };
 
+// The journal entries a recorder with this id writes when it receives these callbacks in order.
+std::vector<std::string> callbacksOf(const std::string& id, std::initializer_list<const char*> callbacks) {
+  std::vector<std::string> entries;
+  for (const char* callback : callbacks) entries.push_back(id + "." + callback);
+  return entries;
+}
+
 struct LifecycleTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the world, whose teardown still reports
   World world;
   std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
   void SetUp() override { world.log().addSink(capture); }
+
+  // Adds a recorder that writes to the fixture's journal.
+  Recorder& addRecorder(GameObject& go, std::string id) {
+    return go.AddComponent<Recorder>(&journal, std::move(id));
+  }
+  // Returns what was recorded so far and empties the journal, so that the next phase is compared
+  // on its own.
+  std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
 };
 
 }  // namespace
 
 TEST_F(LifecycleTest, FullOrderOfOneBehaviourOverTwoFramesAndDestroy) {
   auto& go = world.CreateGameObject("A");
-  go.AddComponent<Recorder>(&journal, "a");
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  journal.clear();
+  addRecorder(go, "a");
+  EXPECT_EQ(takeJournal(), callbacksOf("a", {"Awake", "OnEnable"}));
 
   world.step(0.02);  // exactly one fixed step
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), callbacksOf("a", {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
 
   world.Destroy(go);
   EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
   // A step of zero length runs no fixed step, so FixedUpdate is missing from the list. The object
   // still gets its full last frame before OnDisable and OnDestroy.
   world.step(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(takeJournal(), callbacksOf("a", {"Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartSeesFieldsWrittenAfterInstantiate) {
   world.templates().add("thing", [this](World& w) -> GameObject& {
     auto& root = w.CreateGameObject("Thing");
-    root.AddComponent<Recorder>(&journal, "t");
+    addRecorder(root, "t");
     return root;
   });
   GameObject* go = world.Instantiate("thing", Vec3(1, 2, 3), math::kIdentity);
   ASSERT_NE(go, nullptr);
   // Awake and OnEnable have already run inside Instantiate, while Start waits for the next step.
   // That gap is where a caller can set fields, as the next line does.
-  EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  EXPECT_EQ(takeJournal(), callbacksOf("t", {"Awake", "OnEnable"}));
   go->GetComponent<Recorder>()->seenValue = 42;
   world.step(0.0);
   EXPECT_EQ(go->GetComponent<Recorder>()->valueAtStart, 42);
@@ -94,23 +109,22 @@
 
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenFirstEnabled) {
   auto& go = world.CreateGameObject("A");
-  auto& r = go.AddComponent<Recorder>(&journal, "a");
+  auto& r = addRecorder(go, "a");
   // OnEnable already ran in AddComponent, hence the OnEnable and OnDisable pair below. Start stays
   // owed through both frames and comes after the second OnEnable.
   r.setEnabled(false);
   world.step(0.0);
   world.step(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), callbacksOf("a", {"Awake", "OnEnable", "OnDisable"}));
   r.setEnabled(true);
   world.step(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+  EXPECT_EQ(takeJournal(), callbacksOf("a", {"OnEnable", "Start", "Update", "LateUpdate", "OnGUI"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfOneObjectStartInTheirOrder) {
   auto& go = world.CreateGameObject("A");
-  go.AddComponent<Recorder>(&journal, "first");
-  go.AddComponent<Recorder>(&journal, "second");
+  addRecorder(go, "first");
+  addRecorder(go, "second");
   journal.clear();
   world.step(0.0);
   ASSERT_GE(journal.size(), 2u);
@@ -124,24 +138,24 @@
   // component does not even get Awake.
   parent.SetActive(false);
   auto& child = world.CreateGameObject("Child", &parent.transform());
-  child.AddComponent<Recorder>(&journal, "c");
+  addRecorder(child, "c");
   world.step(0.0);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(child.activeInHierarchy());
 
   // Awake and OnEnable run inside this call, without waiting for a step.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(takeJournal(), callbacksOf("c", {"Awake", "OnEnable"}));
   world.step(0.0);
   journal.clear();
   parent.SetActive(false);
   world.step(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(takeJournal(), callbacksOf("c", {"OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingTwiceOrAfterDeathIsANoOp) {
   auto& go = world.CreateGameObject("A");
-  go.AddComponent<Recorder>(&journal, "a");
+  addRecorder(go, "a");
   // After the step `go` must not be used any more; the handle can still be asked whether its
   // object lives.
   Handle<GameObject> h(go);
@@ -192,7 +206,7 @@
   auto& partner = world.CreateGameObject("Partner");
   auto& user = world.CreateGameObject("User").AddComponent<UsesDeadPartner>();
   user.partner = Handle<GameObject>(partner);
-  auto& other = world.CreateGameObject("Other").AddComponent<Recorder>(&journal, "o");
+  addRecorder(world.CreateGameObject("Other"), "o");
   world.step(0.0);
   world.Destroy(partner);
   world.step(0.0);
@@ -202,10 +216,9 @@
   // second frame. The third update is the one that throws.
   EXPECT_EQ(user.updates, 3);
   EXPECT_TRUE(capture->contains("UsesDeadPartner on 'User' Update: reference to a destroyed GameObject", LogLevel::Error));
-  // `other` was created after the throwing behaviour, and its Update must still run in that same
-  // frame.
+  // The recorder "o" was created after the throwing behaviour, and its Update must still run in
+  // that same frame.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "o.Update"), journal.end());
-  (void)other;
 
   // A handle that was never assigned reports a different message from one whose object has died.
   UsesDeadPartner& unset = world.CreateGameObject("Unset").AddComponent<UsesDeadPartner>();
